Closing the gates in the Survival tour with Space sets up the drop-off points again, and that lays their decorative items once more from the item pool. The items laid before are not returned. Each open-and-close therefore stacks another set on the same slots, makes the pool grow and raises the item count in the tour's state. Closing the gates should leave one set of decorative items, however often it is done. Items already lying on the item points should stay where they are. Switching the drop-off kind should still start with fresh items.

Space runs `ToggleGates`. When the gates are open, it calls `map->SetupGame(kind, itemPool)` and clears `gatesOpen`. The comment on that call says that it closes the gates and lays the decorative items again. Those items come from `itemPool`, the same pool that serves the item points, and nothing in this branch returns the set laid by the previous setup.

`SetUp` shows the missing step. Before its own call to `SetupGame` it walks over `pool->Instances(itemPool)` and switches every instance off, and its comment explains that otherwise old items would stay lying. A pool request takes the first free instance or makes one more copy, and pools never shrink. Closing the gates without first freeing the old decorative items therefore takes new instances for slots that are already filled. It still has to be checked that the drop-off points do not return their old decoration themselves, but the loop in `SetUp` suggests that the guide is expected to do this.

Take a map with 8 item points and 12 decorative slots for the current kind. After `SetUp`, 20 instances are in use. Under the present lines, opening and closing the gates once makes that 32, and doing it again makes it 44, with three items in each decorative slot. The `items` entry in `State` is `InUseCount(itemPool)`, so it reports the same growth. Pressing K hides the problem, because `SetUp` returns everything, but the extra copies remain in the pool.

The shortest cure would be for the closing branch to call `SetUp(kind)`. That would remove the duplicates, but it would also take the items off the points and drop them again, so the whole map would visibly reset just because the gates close. The present comment says that items dropped on the points are not handed out again when the gates close, and I want to keep that. `SetUp` can also re-aim a drop-off view, which closing the gates has no reason to do.

So the guide has to tell its own point items from the decorative ones. Both come from one pool and can be of the same class, so neither the pool id nor the type separates them. The `State` field of an item might, since decorative items count as delivered, but that relies on how another class marks its decoration. The guide already knows exactly which items it dropped, so I keep a list of them, `pointItems`, filled where `drop` places each one.

The shared work goes into a new `CloseGates`. It switches off every pool instance that is not in `pointItems`, calls `SetupGame` with the current kind and pool, and clears `gatesOpen`. `ToggleGates` calls it when the gates are open. `SetUp` empties the list first and then calls it, so every instance is switched off there, just as the present loop does. `kind` must be stored before that call, because `CloseGates` reads it, and the comment beside the assignment has to say so.

With the same 8 points and 12 slots, the first setup again leaves 20 in use, 8 of them on record. On closing, the 12 decorative ones are switched off, `SetupGame` takes 12 free instances, and the count is 20 once more. A second round gives 20 too, and no copy is made, because the freed instances cover the slots. The 8 items on the points are never touched, so they keep the place where they have settled.

The list holds plain pointers that are only compared and never followed. The pool never shrinks, so an address stays tied to its instance between one setup and the next, and `SetUp` clears the list each time. When the pool gives no item for a point, `drop` skips it as before and records nothing. A handle that reads as none is still skipped by the `h` test. A recorded item returned to the pool by something else could be reused as decoration and then be spared by mistake, but the tour's player is probably only a walker and picks nothing up.

The search through `pointItems` for each instance is linear, which makes closing the gates quadratic in the number of items. It runs once per key press over a map's worth of items, so a set would add a container without a noticeable gain. `std::find` needs only `<algorithm>`. I also include the header of `PoolableObjectControllerZuro`, because the file now names that type directly.

A test can drive this through the tour's state. It should read `items` once the tour is ready, press Space, wait until `gatesOpen` is true, press Space again, and expect `gatesOpen` to be false and `items` to equal the first reading. A second round should give the same number. Pressing K twice after that should also return to it, which shows that a full setup still clears the recorded items.

@@ -31,6 +31,7 @@
 #include "gameplay/models/MaterialTable.h"
 #include "gameplay/models/ModelDresser.h"
 #include "gameplay/models/PoolManagerZuro.h"
+#include "gameplay/models/PoolableObjectControllerZuro.h"
 #include "gameplay/survival/DropOffPosControllerZuro.h"
 #include "gameplay/survival/MapControllerZuro.h"
 #include "gameplay/survival/PickUpItemControllerZuro.h"
@@ -141,21 +142,22 @@
     // As a match sets the map up: back to the pool, gates closed, the kind's drop-off points; then
     // an item on every item point and on the tutorial's.
     void SetUp(DropOffType dropOffKind) {
-        // Stored first, because State and ToggleGates read it later to name the kind and to set
-        // the map up again with it.
+        // Stored first, because CloseGates sets the map up with it, both here and when Space
+        // closes the gates. State reads it later to name the kind.
         kind = dropOffKind;
         PoolManagerZuro* pool = PoolManagerZuro::Ins;
-        // Switches off the items of the previous setup. Without this each press of K would leave
-        // the old items lying and add another one on every point.
-        for (const auto& h : pool->Instances(itemPool))
-            if (h) h->TurnOffObject();
-        map->SetupGame(kind, itemPool);
-        gatesOpen = false;
-        // Skips a point when the pool gives no item.
+        // With no point item on record, CloseGates switches off every item of the previous setup.
+        // Without this each press of K would leave the old items lying and add another one on
+        // every point.
+        pointItems.clear();
+        CloseGates();
+        // Skips a point when the pool gives no item. Each item dropped goes on record, so that
+        // closing the gates later leaves it where it has settled.
         auto drop = [&](const Pose& p) {
             if (auto* item = pool->GetPoolObject<PickUpItemControllerZuro>(itemPool)) {
                 item->Setup();
                 item->GetTransform().SetPosition(p.Position);
+                pointItems.push_back(item);
             }
         };
         for (const Pose& p : map->SpawnItemPos) drop(p);
@@ -166,12 +168,28 @@
         if (view >= kFixedViews) Show(std::min(view, ViewCount() - 1));
     }
 
-    // Opening uses the map's own match start. Closing goes through SetupGame with the current kind
-    // and pool; the items that SetUp dropped on the points are not handed out again.
+    // Whether SetUp dropped this instance on an item point; any other item in use is decoration
+    // on a drop-off point.
+    bool IsPointItem(const PoolableObjectControllerZuro* item) const {
+        return std::find(pointItems.begin(), pointItems.end(), item) != pointItems.end();
+    }
+
+    // Closes the gates through SetupGame with the current kind and pool, which also lays the
+    // decorative items of the drop-off points again. Those laid before go back to the pool first;
+    // otherwise every closing would put one more item on each decorative slot. The point items
+    // come from the same pool and are left alone.
+    void CloseGates() {
+        for (const auto& h : PoolManagerZuro::Ins->Instances(itemPool))
+            if (h && !IsPointItem(h.Get())) h->TurnOffObject();
+        map->SetupGame(kind, itemPool);
+        gatesOpen = false;
+    }
+
+    // Opening uses the map's own match start. Closing keeps the items that SetUp dropped on the
+    // points where they lie.
     void ToggleGates() {
         if (gatesOpen) {
-            map->SetupGame(kind, itemPool);  // closes them (and lays the decorative items again)
-            gatesOpen = false;
+            CloseGates();
         } else {
             map->StartGame();
             gatesOpen = true;
@@ -367,6 +385,8 @@
         // Asks the map itself and not the guide's own flag, so the entry shows what the gates
         // really do.
         j["gatesOpen"] = map->AreGatesOpen();
+        // Point items and decorative items together; opening and closing the gates does not
+        // change the number.
         j["items"] = PoolManagerZuro::Ins->InUseCount(itemPool);
         j["points"] = {{"collectors", map->SpawnCollectorPos.size()},
                        {"items", map->SpawnItemPos.size()},
@@ -390,6 +410,9 @@
     Vector2 mapMin{0.f}, mapMax{0.f};
     DropOffType kind = DropOffType::Tower;
     int itemPool = 10;
+    // The items that the latest SetUp dropped on the item points. Only compared, never followed;
+    // the pool does not shrink, so an address keeps standing for the same instance.
+    std::vector<const PoolableObjectControllerZuro*> pointItems;
     std::string modeName;
     int view = 0;
     bool ready = false;
